threadAnsiText reports text as lossless whenever the code page refuses the strict check but the plain conversion gives bytes. When UTF-8 is the calling thread's code page but not the process's, an unpaired surrogate, which Windows allows in file names, is replaced by U+FFFD and the text still counts as lossless. A path with such a name is then passed on in a form that names no file, and its short name is not tried. The lossless flag should be true there only if the bytes really stand for the same text. The bytes themselves must stay as they are.

threadAnsiText makes two separate decisions. The bytes come from a plain conversion with flags 0, and the lossless flag comes from a second, stricter conversion. If the process's code page is UTF-8, a branch of its own runs that second conversion with WC_ERR_INVALID_CHARS. Otherwise the function asks with WC_NO_BEST_FIT_CHARS and a usedDefault pointer, and when that call fails it falls back to `!result.bytes.empty()`.

The fallback is where the answer goes wrong. UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer, so the strict call returns 0 if UTF-8 is only the thread's code page. The comment there concludes that such a code page holds every character. That is true of well-formed UTF-16, but not of an unpaired surrogate, which the plain conversion silently replaces with U+FFFD. The process-wide UTF-8 branch knows about this case, while the thread-only route ignores it, so the same text in the same encoding gets two different answers.

Take the path `C:\a`, followed by the single unit 0xD800 and then `.png`, which is 9 UTF-16 units. With UTF-8 as the thread's code page only, the plain conversion gives 11 bytes, with EF BF BD in place of the surrogate. The strict call returns 0, the bytes are not empty, and lossless is true today. toAnsiPath passes threadAnsiText to ansiPathText, which tries the short name only when the conversion loses something, so the caller receives a name that matches no file even if the volume has a usable 8.3 name.

The direct way to answer the question for a code page that refuses the strict check is to decode the bytes it produced and compare them with the text. In the example the decoded string also has 9 units, but one of them is 0xFFFD instead of 0xD800, so lossless becomes false. This also shows that comparing lengths is not enough and the contents must be compared. For a path whose only non-ASCII character is U+0416, the bytes D0 96 decode to the same character, so lossless stays true. Text that really contains U+FFFD also decodes to itself and is correctly lossless.

I could instead find out which code page CP_THREAD_ACP stands for and send UTF-8 into the existing WC_ERR_INVALID_CHARS branch. That would repair this one code page and leave the optimistic guess in place for any other that refuses the question. GB18030 has the same restriction on flags, for example. Comparing the decoded text needs no knowledge of which code page refused, so I prefer it.

With that comparison in place, the process-wide UTF-8 branch has no purpose of its own. UTF-8 refuses the strict call there as well, so the text reaches the same comparison, and the result agrees with what WC_ERR_INVALID_CHARS gives: well-formed text passes and an unpaired surrogate fails. I therefore remove the branch, because two rules for one encoding are what let the answers drift apart. The cost is one refused call and a decode on short strings such as paths and options, which is negligible.

Two cases must not change. Where the strict call succeeds, as with a Western code page, `!usedDefault` still decides, so best-fit substitutes are still caught. I do not want to decode in that case, since the present check already answers it. Where the plain conversion fails outright, the bytes are empty. Decoding zero bytes returns 0, which cannot equal the length of a non-empty text, so lossless is false as before. Empty text has already been returned before any of this. The bytes are not touched, so the console and service code, which take only `.bytes`, get exactly what they get now.

A test should pin down that a lone surrogate is reported as lossy and that a valid surrogate pair and U+FFFD itself are lossless when UTF-8 is in use. The thread-only case depends on a thread locale whose code page is UTF-8, which a test machine probably does not always offer, so such a test has to check for that first. A lone surrogate should be lossy under a Western code page too, because it becomes the default character there, so that assertion can run anywhere.

@@ -11,7 +11,9 @@
     return GetACP() == CP_UTF8 ? CP_UTF8 : CP_THREAD_ACP;
 }
 
-// The bytes and their count in the VM's code page; 0 when the conversion fails.
+// The bytes and their count in the VM's code page; 0 when the conversion fails. A code page
+// without best fits or a default character (UTF-8, GB18030) refuses to be asked about them,
+// by WC_NO_BEST_FIT_CHARS or usedDefault, and that is a failure too.
 int convertToThreadAnsi(const std::wstring& text, DWORD flags, std::string& bytes,
                         BOOL* usedDefault) {
     const UINT codePage = vmCodePage();
@@ -25,6 +27,22 @@
                                nullptr, usedDefault);
 }
 
+// Whether the bytes, read in the VM's code page, give the text back unchanged. A substitute
+// can be as long as what it replaces (U+FFFD for an unpaired surrogate), so equal lengths
+// alone prove nothing.
+bool readsBackAs(const std::string& bytes, const std::wstring& text) {
+    const UINT codePage = vmCodePage();
+    const int count = static_cast<int>(bytes.size());
+    const int units = static_cast<int>(text.size());
+    // No bytes, from a conversion that failed, read back as 0 units.
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0) != units)
+        return false;
+    std::wstring decoded(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, 0, bytes.data(), count, decoded.data(), units);
+    return written == units && decoded == text;
+}
+
 } // namespace
 
 AnsiText threadAnsiText(const std::wstring& text) {
@@ -36,19 +54,14 @@
     if (convertToThreadAnsi(text, 0, result.bytes, nullptr) <= 0)
         result.bytes.clear();
     std::string strict;
-    // UTF-8 holds every character and loses only an unpaired surrogate, which it refuses
-    // when asked to be strict.
-    if (vmCodePage() == CP_UTF8) {
-        result.lossless = convertToThreadAnsi(text, WC_ERR_INVALID_CHARS, strict, nullptr) > 0;
-        return result;
-    }
     // A best fit (Greek alpha as 'a') is not reported as a default character unless best fits
     // are refused.
     BOOL usedDefault = FALSE;
     const int checked = convertToThreadAnsi(text, WC_NO_BEST_FIT_CHARS, strict, &usedDefault);
-    // A code page that refuses the question (UTF-8 as the thread's code page) holds every
-    // character; only a conversion that failed outright has lost the text.
-    result.lossless = checked > 0 ? !usedDefault : !result.bytes.empty();
+    // A code page that refuses the question (UTF-8, whether the process's or the thread's)
+    // holds every character but still replaces an unpaired surrogate, so its bytes are read
+    // back and compared. A conversion that failed outright has no bytes and has lost the text.
+    result.lossless = checked > 0 ? !usedDefault : readsBackAs(result.bytes, text);
     return result;
 }
 
